When setupTriggers is called again while triggers from an earlier call are still waiting to go out, the waiting ones are discarded. The device record already lists them, though, so the new call takes unchanged triggers for held and skips them, and the device never receives them. The new triggers can also go out ahead of their slots, even right after a clear. A repeated set-up should send every wanted event trigger the device was never sent, and keep the usual spacing between sends. Otherwise a quick second change silently loses triggers. Queued job set-ups should go out as they do today.

The fault comes from two facts that contradict each other. At its end, setupTriggers writes the wanted list into the device record with m_device->setTriggers(triggers), as soon as it has queued at least one trigger and long before the last of them has left. At its start, the next call runs dropQueued(QueueKind::Triggers), which throws away whatever still waits. After that the record lists triggers that were never sent, and nothing remembers this.

The skip test in the send loop then trusts the record. Without a clear, it fetches the held trigger of the same number from m_device and continues when held->compare(trigger.get()) is true. For a trigger that was just dropped, the held copy is only the earlier wish, so the comparison succeeds and the trigger is skipped. No later slot makes up for it.

Take an empty record and a first call with triggers 1, 2 and 3, which get slots 1, 2 and 3. Half a step later a second call arrives with 1 and 2 unchanged and 3 with a new threshold. Today all three waiting commands are dropped, 1 and 2 compare equal and are skipped, and only the new 3 is queued. The device ends up with trigger 3 alone. If the second list is identical to the first, nothing at all is sent.

The case with a clear is worse. Suppose 1, 2 and 3 are held and a call wants 1 and 3. The clear goes out at once, 1 and 3 wait for slots 2 and 3, and the record becomes 1 and 3. If the same list comes again before slot 2, both are dropped and both compare equal. The device has been cleared and receives neither of them.

Timing is the second half of the problem. The comment in dropQueued says it openly: timers set for dropped entries still fire, and release() then sends the oldest entry of the kind. In the first example, the new trigger 3 should wait one full step from the second call, but the timer left by the old trigger 1 sends it after half a step. If the second call begins with a clear, a leftover timer can send a trigger almost immediately behind it. Sending more triggers again without curing this would only make the crowding more frequent.

The cure for the first half is to read the queue before emptying it. The waiting entries of kind Triggers are exactly the commands that never went out, so I collect their trigNum values into a set named unsent and then drop them. A trigger counts as held only if its number is not in that set and the record lists an equal one. In the first example unsent is 1, 2 and 3, so all three get slots 1, 2 and 3 counted from the second call, and the enquiry, when asked for, takes slot 4.

If the second call comes after trigger 1 has been released, unsent holds only 2 and 3. Trigger 1 still compares equal and is skipped without taking a slot, so 2 and 3 move up to slots 1 and 2. That keeps the existing saving for triggers that did go out, and it is why I do not simply resend the whole list whenever something was dropped.

An obvious alternative is to take the dropped triggers out of the device record, so that the old comparison would work by itself. I reject it because the record also decides whether a clear is needed. Suppose the device holds an old trigger 1, a changed 1 is queued and dropped, and the next list wants only trigger 2. With 1 gone from the record no clear would be sent, and the old trigger 1 would stay on the device. The decision to clear therefore has to keep looking at everything the record lists.

These are two different questions put to the same record, so I give each a small function of its own next to isEventTrigger. listsUnwanted answers whether something listed is no longer wanted, with the same test as today, and ignores what was dropped. isHeld answers whether a wanted trigger can be skipped, and takes the unsent numbers into account. An occasional clear that was not strictly necessary does no lasting harm, since after a clear every wanted event trigger is sent.

For the timing, each trigger's timer has to know which entry it was set for. I let the action keep a weak_ptr to its own payload and act only while that payload is still in m_cmdQueue. A weak pointer is safer than comparing a raw address, because a later trigger could be allocated at the address of a dropped one. It also does not keep a dropped command alive until its timer fires.

When the entry is still there, the action calls release(kind) until that entry has left the queue. Normally it is the oldest of its kind, so this is a single send. Should two timers ever run in the wrong order, the later one sends the older trigger first and then its own, and the other one finds nothing left to do. A plain single call could leave a trigger stranded in the queue in that situation, because the earlier timer would no longer find its own entry.

Job set-ups go through the same enqueue, and I leave their behaviour alone. Only the newest set-up waits, there is no spacing between several of them, and a leftover timer that sends the newest one early does no harm. The set-up also has a read-back scheduled by its caller, so delaying the release would bring the two closer together. The job controller queues set-ups with sendJobSetup(memberTags, true), and it gets the same release as now.

Neither the dropping nor the empty-list path changes its sends: an empty list still discards what waits and clears the triggers. The enquiry of a superseded call also still fires; it only reads, though it may read a list that is not complete yet. The comment in dropQueued has to be rewritten, since it would no longer be true for triggers, and the note by setTriggers should say how a following call learns what was not sent.

Tests can install their own single-shot function and fire the collected actions by hand. One test should make two calls with the same single trigger, fire everything and expect that trigger exactly once. Another should use the list with the changed trigger 3, fire the first call's trigger actions and expect no set-up, then fire the second call's and expect 1, 2 and 3 in order. A third should release trigger 1 before the second call and check that it is not sent again. A fourth should repeat a list after a clear and expect both of its triggers.

@@ -9,6 +9,9 @@
 #include "qtcommon/devicelink/KvlDeviceController.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <set>
 
 #include "common/KvlLog.h"
 #include "hyiface/protocol/HylControlMessage.h"
@@ -67,11 +70,39 @@
 
 bool isEventTrigger(const std::shared_ptr<HylTrigger> &trigger)
 {
-    // Both the test type and the class must fit; setupTriggers relies on this for its static_cast
-    // to HylTrigger_5_6. A null trigger gives false.
+    // Both the test type and the class must fit; setupTriggers and the functions below rely on this
+    // for their static_cast to HylTrigger_5_6. A null trigger gives false.
     return trigger
            && (trigger->testType() == TRIG_TEST_BAND_ABOVE || trigger->testType() == TRIG_TEST_BAND_BELOW)
            && dynamic_cast<const HylTrigger_5_6 *>(trigger.get());
+}
+
+// Whether the record lists an event trigger that is no longer wanted. One such forces a clear, as no
+// command used here removes a single trigger. Listed triggers that were never sent count as well: the
+// device may still hold an older one of the same number.
+bool listsUnwanted(const KvlDevice &device, const std::vector<std::shared_ptr<HylTrigger>> &triggers)
+{
+    HylDevice wanted(device.devType());
+    wanted.setTriggers(triggers);
+    for (const std::shared_ptr<HylTrigger> &held : device.triggers()) {
+        if (!isEventTrigger(held))
+            continue;
+        if (!wanted.trigger(static_cast<const HylTrigger_5_6 *>(held.get())->trigNum()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device already has this event trigger as wanted: the record lists an equal one, and its
+// number is not among the unsent, whose commands were dropped while they waited.
+bool isHeld(const KvlDevice &device, const std::shared_ptr<HylTrigger> &trigger,
+            const std::set<uint8_t> &unsent)
+{
+    const uint8_t number = static_cast<const HylTrigger_5_6 *>(trigger.get())->trigNum();
+    if (unsent.count(number) != 0)
+        return false;
+    const std::shared_ptr<HylTrigger_5_6> held = device.trigger(number);
+    return held && held->compare(trigger.get());
 }
 
 } // namespace
@@ -420,7 +451,15 @@
 void KvlDeviceController::setupTriggers(std::vector<std::shared_ptr<HylTrigger>> triggers, bool enquireAfter)
 {
     // Triggers still waiting from an earlier call belong to an outdated list and must not mix with
-    // this one.
+    // this one. Their numbers are noted before they go: the record already lists these triggers, but
+    // the device never received them.
+    std::set<uint8_t> unsent;
+    for (const QueuedCommand &entry : m_cmdQueue) {
+        if (entry.kind != QueueKind::Triggers)
+            continue;
+        if (const auto *waiting = dynamic_cast<const HylTrigger_5_6 *>(entry.payload.get()))
+            unsent.insert(waiting->trigNum());
+    }
     dropQueued(QueueKind::Triggers);
     if (triggers.empty()) {
         clearTriggers();
@@ -433,25 +472,10 @@
     // missing, so a clear goes out at once and takes slot 1, triggers 1 and 3 follow at steps 2
     // and 3, and the enquiry at step 4.
     int steps = 0;
-    bool clearFirst = false;
-    if (m_device && !m_device->triggers().empty()) {
-        HylDevice wanted(m_device->devType());
-        wanted.setTriggers(triggers);
-        for (const std::shared_ptr<HylTrigger> &held : m_device->triggers()) {
-            if (!isEventTrigger(held))
-                continue;
-            const auto *event = static_cast<const HylTrigger_5_6 *>(held.get());
-            // One held event trigger that is no longer wanted forces the clear, as no command used
-            // here removes a single trigger.
-            if (!wanted.trigger(event->trigNum())) {
-                clearFirst = true;
-                break;
-            }
-        }
-        if (clearFirst) {
-            clearTriggers();
-            steps = 1;
-        }
+    const bool clearFirst = m_device && listsUnwanted(*m_device, triggers);
+    if (clearFirst) {
+        clearTriggers();
+        steps = 1;
     }
 
     bool sent = false;
@@ -460,12 +484,9 @@
             continue;
         const auto *event = static_cast<const HylTrigger_5_6 *>(trigger.get());
         // After a clear the held copies no longer count, so every wanted event trigger is sent;
-        // otherwise one that compares equal to the held trigger is skipped and takes no slot.
-        if (!clearFirst && m_device) {
-            const std::shared_ptr<HylTrigger_5_6> held = m_device->trigger(event->trigNum());
-            if (held && held->compare(trigger.get()))
-                continue;
-        }
+        // otherwise one that the device already has is skipped and takes no slot.
+        if (!clearFirst && m_device && isHeld(*m_device, trigger, unsent))
+            continue;
         ++steps;
         // Copied, so that the queued command does not change with the caller's trigger while it
         // waits.
@@ -475,25 +496,40 @@
     if (enquireAfter)
         schedule((steps + 1) * kTriggerStepMs, [this] { enquireTriggers(); });
     // Records the wanted list before the device has confirmed it; the answer to enquireTriggers
-    // replaces it if the device holds something else.
+    // replaces it if the device holds something else. A call that comes before all are sent learns
+    // from the queue which of them the device still lacks.
     if (sent && m_device)
         m_device->setTriggers(triggers);
 }
 
 void KvlDeviceController::dropQueued(QueueKind kind)
 {
-    // Timers already set for dropped entries still fire; release() then sends the oldest entry of
-    // the kind, or finds none and does nothing.
+    // Timers already set for dropped entries still fire. One left by a trigger finds its entry gone
+    // and does nothing; one left by a job set-up sends the newer set-up, if that still waits.
     std::erase_if(m_cmdQueue, [kind](const QueuedCommand &entry) { return entry.kind == kind; });
 }
 
 void KvlDeviceController::enqueue(QueueKind kind, std::shared_ptr<HylControlMsgPayload> payload,
                                   int releaseMs)
 {
+    const std::weak_ptr<HylControlMsgPayload> own = payload;
     // The entry must be in the queue before the release is scheduled, since an installed
     // single-shot function may run the action at once.
     m_cmdQueue.push_back({kind, std::move(payload)});
-    schedule(releaseMs, [this, kind] { release(kind); });
+    if (kind == QueueKind::JobSetup) {
+        // Only the newest set-up waits and there is no spacing to keep, so any set-up timer may
+        // send it.
+        schedule(releaseMs, [this, kind] { release(kind); });
+        return;
+    }
+    // Triggers keep their spacing: a timer acts only while its own trigger still waits, so one left
+    // by a dropped trigger sends nothing ahead of its slot. Older triggers, if any, go first.
+    schedule(releaseMs, [this, kind, own] {
+        const std::shared_ptr<HylControlMsgPayload> due = own.lock();
+        const auto isDue = [&due](const QueuedCommand &entry) { return entry.payload == due; };
+        while (due && std::any_of(m_cmdQueue.begin(), m_cmdQueue.end(), isDue))
+            release(kind);
+    });
 }
 
 void KvlDeviceController::release(QueueKind kind)
